The I2S master test goes wrong when the core's frame timing is broken. If LRCLK stops falling, the run never ends, and if `frame_start` comes in the wrong frame, the test can index past the prepared DAC words. Both faults should end the test with a clear failure that says where the run stood, because a hang or stray read hides the defect the test exists to catch.

The main loop runs while `frame < kFrames`, and `frame` starts at -1. The only thing that moves `frame` forward is probably a falling LRCLK seen by the checks further down, so the loop depends on the very signal under test. If the core holds LRCLK high after reset, `frame` stays at -1, the condition stays true and `dut.Tick()` is called without end. With `ZUV_RTL_VCD_DIR` set, `Clocked` also dumps twice per clock, so the trace file grows for as long as the hang lasts.

The `frame_start` branch trusts the core in a similar way. It stores the received pair and then reads `dac` at `frame + 1`, with no check on which frame the pulse belongs to. Suppose the pulse comes one clock late, together with the LRCLK fall. The pulse meant for frame 0 then finds `frame` already at 1 and loads the words at index 2. At the last fall `frame` is 8, so the branch reads index 9, which is probably one past the end, since `dac` should be sized from `kFrames`. That is undefined behaviour inside the test, and it may crash or produce a misleading mismatch.

For the loop I want a limit on the clocks counted after reset. A good run needs eight frames of 256 clocks, which is 2048, plus the wait for the first fall. Twice the eight frames gives 4096 clocks, which leaves ample room for that wait and still ends quickly. With LRCLK stuck high, the present loop spins forever, whereas the new one stops after 4096 clocks and prints frame -1, the slot and both clock levels. I prefer a fatal assertion to a plain `break`, because the comparisons after the loop would only add noise to a run that never finished. Returning early is safe, since the `Clocked` destructor closes the trace and finalises the model.

For the pulse, the natural invariant is that `taken.size()` equals `frame` when `frame_start` is seen: the first pair is handed on during frame 0, the second during frame 1, and so on. The late pulse above gives 1 against 0 and fails at once, and a pulse before the first frame gives -1 against 0. A skipped or doubled pulse also breaks the equality at the next pulse. The equality alone does not protect the index, though. After eight correct pulses, an extra one on the clock where `frame` becomes 8 compares 8 with 8, so I also check the index against `dac.size()` before using it.

I do not pin the exact clock of the pulse within its frame, because its position relative to LRCLK would first have to be checked against the core. A core that meets the existing checks should pass unchanged: pairs that match in order, together with DAC words loaded in time, already imply one pulse inside each frame. If the final pulse is missing, no later pulse exposes it here, so that case still rests on the count of received pairs after the loop.

@@ -45,7 +45,13 @@
     std::vector<std::array<std::uint32_t, 2>> taken; // what the core reports at frame_start
     int zeroSlotsHigh = 0;
     bool rose = false; // a BCLK rise has been seen
+    // A core whose LRCLK stops must fail the test, not hang it: twice the clocks the frames
+    // take leaves ample room for the wait before the first one.
+    const std::uint64_t deadline = dut.Clocks() + static_cast<std::uint64_t>(2 * kFrames * 256);
     while (frame < kFrames) {
+        ASSERT_LT(dut.Clocks(), deadline)
+            << "LRCLK stopped or far too slow: frame " << frame << ", slot " << slot
+            << ", BCLK " << prevBclk << ", LRCLK " << prevLr;
         dut.Tick();
         const unsigned bclk = dut->bclk_out, lr = dut->lrclk_out;
         const std::uint64_t now = dut.Clocks();
@@ -85,10 +91,16 @@
             ADD_FAILURE() << "LRCLK changed away from a falling BCLK edge";
         }
         if (dut->frame_start) {
+            // One pulse in each frame, before LRCLK falls again: the pairs taken so far are
+            // then as many as the frames completed before this one.
+            ASSERT_EQ(frame, static_cast<int>(taken.size()))
+                << "frame_start missing, repeated or outside its frame, slot " << slot;
+            // The words for the frame that begins at the next edge.
+            const std::size_t next = static_cast<std::size_t>(frame + 1);
+            ASSERT_LT(next, dac.size()) << "frame_start after the last frame, slot " << slot;
             taken.push_back({dut->in_left, dut->in_right});
-            // The words for the frame that begins at the next edge.
-            dut->out_left = dac[static_cast<std::size_t>(frame + 1)][0];
-            dut->out_right = dac[static_cast<std::size_t>(frame + 1)][1];
+            dut->out_left = dac[next][0];
+            dut->out_right = dac[next][1];
         }
         prevBclk = bclk;
         prevLr = lr;
